When a TitleInfo's `item_index` is a string with no number in it, such as "abc" or a few blanks, the title page treats it as a known position. The string reads as 0, so the last episode is marked as current. Such a string should mean that no entry is current, as an empty one already does. Strings that start with a number must keep working as they do now.

`selectedItemString` turns `item_index` into the text that a row or section view takes as its current entry, with "-1" meaning none. The comment in the function already states the danger: an empty string would read as 0, and 0 is the last episode. The guard against it is only `!text.empty()`, though, so it stops that one string and lets through every other string that reads as 0 for the same reason. The platform's `intValue` rules skip leading blanks, take a sign and digits, and stop at the first other character. A string with no digit at that point therefore gives 0.

With `item_index` set to "abc", the present lines copy the string, find it non-empty and return "abc". A view that reads it as an integer gets 0 and highlights the last episode, although no position is known. A string of two blanks takes the same path. Under the new lines both fail the check and the function falls through to "-1". With "7", both the present and the new lines return "7", and the number 7 still becomes "7" through `std::to_string`.

I put the check in a small helper, `startsWithNumber`, that follows the same reading rules: skip blanks, allow one sign, then require a digit. Comparing `index.intValue()` with 0 is not enough, because "0" is a legitimate position and must stay distinct from "abc". Accepting only pure digits would be stricter, but it would also change what " 2" or "2abc" give today. Both of those do carry a number at their start, and the aim is only to stop text without one from passing for position 0. For the same reason I return an accepted string as it stands and do not normalise it, so callers keep getting the exact text they get now.

The edge cases sit at the start of the string. Blanks alone make `find_first_not_of` return `npos`, which has to be tested before indexing. A lone "-" moves the index to the end of the string, so the bound is checked before the character is read. The empty string needs no branch of its own, because it also gives `npos`. Negative text such as "-1" passes the check and comes back unchanged. Splitting the number case from the string case also makes the emptiness test unnecessary for numbers, since `std::to_string` never yields an empty string.

Both title pages call `selectedItemString` with their `senderInfo_`, and they need no change because "-1" is already a value they can receive. A test should pin "-1" for "abc", for blanks, for "-" and for the empty string. It should also pin that "0", "7", " 2" and "2abc" come back unchanged and that a numeric 7 gives "7". The "0" case matters most, since it separates a real last episode from an unreadable position.

@@ -21,6 +21,15 @@
 
 // "%@" of a TitleInfo value as its text: a string itself, a number its digits, else "".
 std::string textOf(const ns::Value& value) { return TLSettings::idFromObject(value); }
+
+// Whether intValue finds a number at the start of the text: blanks, at most one sign, then a
+// digit. Any other text reads as 0 without holding one.
+bool startsWithNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 }  // namespace
 
@@ -98,13 +107,13 @@
 
 std::string TLTitleSections::selectedItemString(const ns::Value& senderInfo) {
   const ns::Value& index = senderInfo["item_index"];
-  // Without a position nothing is current: an empty string would read as 0, the last episode.
-  if (index.isNumber() || index.isString()) {
-    // A string is passed on as it is, even when it is not a number; a number becomes its integer
-    // digits.
-    std::string text = index.isString() ? *index.asString() : std::to_string(index.intValue());
-    if (!text.empty()) return text;
-  }
+  // A number becomes its integer digits.
+  if (index.isNumber()) return std::to_string(index.intValue());
+  // A string that starts with a number is passed on as it is.
+  const std::string* text = index.asString();
+  if (text && startsWithNumber(*text)) return *text;
+  // Without a position nothing is current: any other string, the empty one too, would read as 0,
+  // the last episode.
   return "-1";
 }
 
